The console's live stream can keep pages that no longer listen. A page whose PC goes to sleep or loses its network sends no close, so it stays in the client count and messages keep queuing for it until it falls too far behind. Even then, a direct send only skips the page, which stays connected until the next update happens to go out. Pages that stop answering should be dropped within about forty seconds, and a page past the queue limit should be dropped by whichever message finds it there. Pages that keep up must notice no difference.

The stream has two ways to lose a page today. Either the socket emits `disconnected`, which `add` connects to `drop`, or `flush` finds more than `kMaxQueuedBytes` waiting in the socket and aborts it. Both work for a page that closes properly or that falls far behind under heavy traffic. Neither works well for a page that simply vanishes.

A PC that goes to sleep or loses its network sends no close frame and no TCP reset. On the exchange's side the socket still looks connected, so `disconnected` does not come until TCP itself gives up, which can take many minutes, or far longer when nothing is being written. Meanwhile the page stays in `m_clients`, `m_count` includes it, and every update is queued for it. The limit is 4 << 20 bytes, that is 4194304, and with small JSON messages a quiet exercise may take a very long time to reach it.

The second weakness is in `send`. It passes over a page above the limit without aborting it, and its comment leaves the abort to the next `flush`. But `flush` runs from a single-shot timer that `take` and `changed` start, so it runs only when records or classroom changes arrive. The header says that `send` carries the voice channels' lights. If there is only voice traffic, a lagging page can miss one light after another, show stale ones, and never be told to reconnect.

For the silent page I want evidence that it is there, and the WebSocket protocol already has it in ping and pong frames. Browsers answer pings without any script, and `QWebSocket` on the client side does the same, so the pages need no change. A message of the stream's own that the page had to answer would change what the pages have to do, and I see no reason for that.

I considered using the `bytesToWrite` figure or the `bytesWritten` signal as the sign of life. Neither is reliable. Bytes leave Qt's buffer as soon as the kernel accepts them, so a dead connection goes on "writing" until the kernel's send buffer fills up. A lower `kMaxQueuedBytes` would not help for the same reason, and it would also punish live pages that are briefly behind.

The state per page is small: a count of unanswered pings and a timer. I put both in a `Heartbeat` object that is a child of the socket, so they are destroyed with it and the stream needs no second table to keep in step with `m_clients`. A single timer for all pages would need such a table, or a different element type in `m_clients`, and that would reach into the class declaration for no gain.

I count unanswered pings instead of measuring the time since the last pong. If the console's thread is held up for a minute, an elapsed-time check could find every page overdue at once and drop them all, although their pongs are waiting to be read. An overdue repeating `QTimer` fires once and does not catch up on each missed interval, so the delay costs a page one count at most. Any pong sets the count back to zero, including one that answers an older ping, because a late answer still proves that the page is there.

With a ping every 10000 ms and a maximum of 3 unanswered, take a page that joins at 0 s, answers the ping at 10 s and goes to sleep at 12 s. Under the present code it stays in `m_clients` until TCP fails or a `flush` finds it over the limit. With the heartbeat, the pings at 20, 30 and 40 s bring the count to 3, and the beat at 50 s aborts the socket, 38 s after the page left. In general the drop comes between 30 and 40 s after the page stops answering. A page that is awake answers each ping and its count goes back to zero.

For the queue limit, I move the send loop and the abort loop out of `flush` into one function, `deliver`, and have `send` use it too. Take two pages, one with 0 bytes waiting and one with 5000000, when a light changes. Today `send` writes to the first, skips the second and leaves it connected. With `deliver` the first gets the same binary frame and the second is aborted at once, so it can reconnect and ask the API for what it missed. The comparison stays strictly greater than the limit, so a page with exactly 4194304 bytes waiting still receives the message in both cases.

The order inside `deliver` matters as much as it does in `flush` now. `abort` emits `disconnected`, and `drop` then erases from the same vector that the function refers to. The slow pages are therefore collected first and aborted only after the iteration has ended. Their raw pointers stay valid during the second loop because `drop` defers deletion with `deleteLater`.

That deferred deletion now has a second reason. When the heartbeat aborts its page, `drop` runs while the heartbeat's own timer callback is still on the stack, and the heartbeat is a child of the socket. Deleting the socket immediately would destroy the object whose function is executing, so the comment at `deleteLater` should say so. The heartbeat also stops its timer on `disconnected`, so no further beat runs on a socket that is only waiting to be deleted. I use `abort` and not `close` because a closing handshake would wait for a peer that has probably gone.

One cost remains. A live page on a very slow link has its pings queued behind its data, so a backlog that takes more than about 30 s to drain without any pong gets through leads to a drop; on a classroom network that should be rare, and the page comes back by itself. A test should check that a `send` to a page over the limit lowers `clients()` while another page still gets the message, and that a raw TCP client which completes the handshake but never answers pings is dropped after about 40 s. A normal `QWebSocket` client should still be connected after the same time.

@@ -9,9 +9,10 @@
 
 // Queues the records and a change flag for the pages and sends them as one update message per
 // flush. take and changed only queue and start the single-shot timer. flush, at most kFlushMs
-// later, serialises and clears everything pending, sends it to each page within kMaxQueuedBytes,
-// and aborts the others. add and drop own the sockets through m_clients and keep the atomic count
-// in step.
+// later, serialises and clears everything pending and hands it to deliver, as send does with its
+// own messages: each page within kMaxQueuedBytes gets it, the others are aborted. A Heartbeat per
+// page aborts the pages that no longer answer. add and drop own the sockets through m_clients and
+// keep the atomic count in step.
 EventStream::EventStream(QObject* parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
@@ -26,6 +27,44 @@
         c->disconnect(this);
 }
 
+namespace {
+
+constexpr int kPingMs = 10000;
+constexpr int kMaxUnanswered = 3;
+
+// Pings one page every kPingMs and aborts its socket once kMaxUnanswered pings in a row went
+// without a pong. A PC that sleeps or loses its network closes nothing, so disconnected alone does
+// not tell. Browsers answer pings by themselves. It is a child of the socket and goes with it.
+class Heartbeat : public QObject {
+public:
+    explicit Heartbeat(QWebSocket* page) : QObject(page), m_page(page)
+    {
+        // Any pong clears the count, also a late one: the page is behind, but there.
+        connect(page, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        connect(page, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        m_timer.start(kPingMs);
+    }
+
+private:
+    // Counts pings and not time: a thread held up for a while then costs a page one beat at most.
+    void beat()
+    {
+        if (m_unanswered >= kMaxUnanswered) {
+            m_page->abort();   // emits disconnected: drop() forgets it
+            return;
+        }
+        ++m_unanswered;
+        m_page->ping();
+    }
+
+    QWebSocket* m_page;
+    int m_unanswered = 0;
+    QTimer m_timer{this};
+};
+
+} // namespace
+
 void EventStream::add(std::unique_ptr<QWebSocket> client, const QByteArray& hello)
 {
     QWebSocket* c = client.get();
@@ -34,6 +73,7 @@
     // Pages only listen; anything they send is read and forgotten.
     connect(c, &QWebSocket::textMessageReceived, this, [] {});
     c->sendTextMessage(QString::fromUtf8(hello));
+    new Heartbeat(c);   // the socket owns it
     m_clients.push_back(std::move(client));
     m_count = int(m_clients.size());
 }
@@ -65,6 +105,27 @@
         m_timer.start();
 }
 
+namespace {
+
+// Sends one message to each page within kMaxQueuedBytes and aborts the others.
+void deliver(const std::vector<std::unique_ptr<QWebSocket>>& pages, const QByteArray& message)
+{
+    // Binary frames: the text is UTF-8 already and is not converted again for each page.
+    std::vector<QWebSocket*> slow;
+    for (const auto& c : pages) {
+        if (c->bytesToWrite() > EventStream::kMaxQueuedBytes)
+            slow.push_back(c.get());
+        else
+            c->sendBinaryMessage(message);
+    }
+    // The aborts wait for a second loop because abort emits disconnected, and drop then erases
+    // from `pages`, which must not happen while it is being iterated.
+    for (QWebSocket* c : slow)
+        c->abort();
+}
+
+} // namespace
+
 void EventStream::flush()
 {
     QByteArray out = "{\"type\":\"update\",\"changed\":";
@@ -80,26 +141,13 @@
     m_pending.clear();
     m_skipped = 0;
     m_changed = false;
-    // Binary frames: the text is UTF-8 already and is not converted again for each page.
-    std::vector<QWebSocket*> slow;
-    for (auto& c : m_clients) {
-        if (c->bytesToWrite() > kMaxQueuedBytes)
-            slow.push_back(c.get());
-        else
-            c->sendBinaryMessage(out);
-    }
-    // The aborts wait for a second loop because abort emits disconnected, and drop then erases
-    // from m_clients, which must not happen while it is being iterated.
-    for (QWebSocket* c : slow)
-        c->abort();   // emits disconnected: drop() forgets it
+    deliver(m_clients, out);
 }
 
 void EventStream::send(const QByteArray& message)
 {
-    // A page over the limit misses this message but is not dropped here; the next flush aborts it.
-    for (auto& c : m_clients)
-        if (c->bytesToWrite() <= kMaxQueuedBytes)
-            c->sendBinaryMessage(message);
+    // A page over the limit is dropped here too: without new records the next flush may be far off.
+    deliver(m_clients, message);
 }
 
 void EventStream::drop(QWebSocket* client)
@@ -110,7 +158,9 @@
     std::unique_ptr<QWebSocket> gone = std::move(*it);
     m_clients.erase(it);
     m_count = int(m_clients.size());
-    gone.release()->deleteLater();   // it may be inside one of its own signals
+    // Not deleted at once: it may be inside one of its own signals, or its heartbeat, which it
+    // owns, may be the one aborting it.
+    gone.release()->deleteLater();
 }
 
 } // namespace exchange
